EDocumentoRtf, which decides whether bytes are RTF at all, has no direct check in the RTF reader tests. Cover its answers for sound, blank-led, truncated and non-RTF input, and for the damaged inputs already tested, so that broken RTF keeps being recognised as RTF.

EDocumentoRtf promises to return true when the bytes begin, after blanks, with "{\rtf". The tests never call it, so its contract is exercised at most indirectly, through functions that probably rely on it. In the loop over damaged inputs, each one goes through RtfInTesto, and the checks there ask that esito.ok is false and esito.errore is not empty. Those two checks hold both for broken RTF and for text that was never RTF, so they say nothing about which of the two the input is. The distinction matters because LeggeTestoRicco reads an RTF file through the reader and takes any other file as Windows-1252 text. A damaged RTF file mistaken for plain text would probably be shown with its control words instead of being reported.

I want a separate test with a small table of bytes and expected answers, because the question is only about the beginning of the input and needs neither a document nor a file on disk. The damaged inputs deserve the same question, and asking it inside their existing loop avoids copying them. There the expected answer can come from whether the input starts with "{\rtf", which needs no extra field in the table. This comparison is stricter about leading blanks than EDocumentoRtf is, so I have to check that no damaged input begins with blanks. The blank-led case belongs in the new table, where the answer is written out.

The edge cases lie around the prefix. The bytes "{\rtf" alone are enough for true, since the contract asks for nothing after them, while "{\rt" is one letter short and must give false. Empty input and input made of blanks alone give false. So does "x{\rtf1 x}", because only blanks may come before the opening brace; this case catches a search that finds the signature anywhere in the bytes.

As an example, "{\rtf1 abc" lacks its closing brace. In the damaged loop, the present checks are satisfied when both ways of reading fail with the same message and the text "abc" is kept, even if EDocumentoRtf were to answer false for the same bytes. With the direct checks, the expected answer is true, so a wrong false fails the test. For "{no}" the expected answer is false, which pins down that an opening brace does not make a text RTF. The reader itself needs no change, since these expectations follow from the contract it already states.

@@ -160,6 +160,25 @@
     }
 }
 
+TEST(RtfLettore, RiconosceLInizioDiUnDocumentoRtf)
+{
+    // Only the beginning counts: what follows "{\rtf" may be damaged or missing.
+    const struct Caso {
+        QByteArray byte;
+        bool atteso;
+    } casi[] = {
+        {"{\\rtf1 x}", true},        {"  \r\n{\\rtf1 x}", true}, // blanks before are skipped
+        {"{\\rtf1 abc", true},       {"{\\rtf", true},           // truncated
+        {"", false},                 {"  \r\n", false},
+        {"{\\rt", false},            {"{no}", false},            // a brace is not enough
+        {"x{\\rtf1 x}", false},                                  // text before the start
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.byte.toStdString());
+        EXPECT_EQ(EDocumentoRtf(c.byte), c.atteso);
+    }
+}
+
 TEST(RtfLettore, FileDanneggiatiDannoUnErroreETengonoIlTestoLetto)
 {
     // Each input comes with the text that must survive it. Characters before the fault are kept,
@@ -182,6 +201,8 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.rtf.left(40).toStdString());
+        // Damage further on does not turn an RTF document into plain text.
+        EXPECT_EQ(EDocumentoRtf(c.rtf), c.rtf.startsWith("{\\rtf"));
         const EsitoRtf esito = RtfInTesto(c.rtf);
         EXPECT_FALSE(esito.ok);
         EXPECT_FALSE(esito.errore.isEmpty());
